When the client secret stored for an OAuth 2.0 configuration cannot be unprotected, the Authentication section shows an empty field without explanation. Validation then says "Client Secret is required.", and Get token goes on with a secret nobody can read. Users are led to think that no secret was ever stored. The section should say that the stored secret cannot be read and must be entered again: on opening such a configuration, on validation, and as the Get token result. If protecting a newly typed secret fails, the error should name the Client Secret along with the reason.

The cause lies in how the secret arrives in the form. load takes the stored text into loaded_protected_, puts the result of mlvutil::decrypt_value into loaded_clear_, and fills client_secret_ with it. decrypt_value is declared never to throw, and any failure gives empty text. A secret that cannot be unprotected therefore looks exactly like one that was never entered. After that, load simply clears error_, so the user sees an empty password field and no reason for it.

The information needed to tell the two cases apart is already in the section. encrypt_value keeps empty text empty, so this program never stores a non-empty protected form of an empty secret. A non-empty loaded_protected_ beside an empty loaded_clear_ therefore means that unprotecting failed. I put that test into a small function in the anonymous namespace, secret_unreadable, because load, validate and get_token all need the same answer and should not each spell it out.

Take a configuration of the OAuth type with a valid token URL, a client ID and "client_secret" set to "damaged", a text that the installation's key cannot open. Today load leaves the red line empty, and validate with no Authorization header reports "Client Secret is required." With the change, load shows "The stored Client Secret cannot be read. Enter it again.", and validate gives that same text. validate returns false in both versions, so only the explanation differs.

validate keeps its order. The token URL and the client ID are still checked first, and the Authorization conflict still comes after the secret. Within the branch for an empty secret field, the new text is used only if the stored secret was unreadable. If a readable secret was loaded and the user deleted it, loaded_clear_ is not empty, so the message stays "Client Secret is required." The same holds when nothing was stored. Once the user types a replacement, the field is no longer empty and that branch is not reached.

In load I make the message depend on the local oauth flag as well. An auth object of another type can still carry a client_secret, but a red line about a secret that the chosen type does not use would only distract. For every other load the red line ends up empty, as it does now. The comment on the loaded pair mentions only export_auth as its reader, so I widen it: the pair now also decides whether the stored secret counts as unreadable.

Get token has the same problem with a worse symptom. It asks form_record_ for the whole configuration, and that record probably carries the stored protected text unchanged. The engine would then probably unprotect it to empty text and send a request that the service refuses, which points the user at the service instead of at the stored value. I check before form_record_ is called and pass the message to show_token_result with the usual "❌ " prefix, the same path that a failed export already takes. The check also requires an empty field, so a newly typed secret is tried as before.

The other half is protecting a new secret. encrypt_value throws std::runtime_error when the key is unavailable, and export_auth lets that text through as it is. The text speaks of the key and probably not of the field that needed it. The new protect_secret rethrows the error with "The Client Secret cannot be protected: " in front. If the reason were "no key", the caller would receive "no key" today and "The Client Secret cannot be protected: no key" afterwards. The type stays std::runtime_error, as the header promises, so handlers for that type still work. The editor calls export_auth while it builds its record, so this longer text can reach users there.

I considered making export_auth refuse an unreadable secret, or drop it, and decided against both. With an untouched empty field, secret equals loaded_clear_ and loaded_protected_ is not empty, so unchanged is true and the stored text goes back exactly as it was. That is worth keeping: if the right key comes back, the old value becomes readable again. I only add a comment that says so, because the behaviour is easy to mistake for an accident.

Changing decrypt_value to throw would also expose the failure, but it is declared as never throwing and other code probably relies on that. Deriving the failure from the stored pair keeps the change within this section.

Tests should load an unreadable secret and check the empty field, the red line and the text from validate. They should also check that export_auth returns the same protected text, and that clicking Get token emits token_result_shown with the new message without calling form_record_. Counter-cases should cover an absent secret, a readable secret that is then deleted, and an unreadable one that is replaced by typing. A further case should make the key unavailable and check that the exception names the Client Secret and still contains the original reason.

@@ -35,6 +35,26 @@
 // so both must be used unchanged wherever the type is set.
 const QString none_choice = QStringLiteral("None");
 const QString oauth_choice = QStringLiteral("OAuth 2.0 client credentials");
+
+// Shown in the red line and, after the cross, as the result of Get token.
+const QString unreadable_secret = QStringLiteral("The stored Client Secret cannot be read. Enter it again.");
+
+// Whether a secret is stored that could not be unprotected. decrypt_value reports a failure only as
+// empty text, and an empty secret is stored as empty text, so a stored text without a clear form
+// is one that could not be read.
+bool secret_unreadable(const std::string& stored, const QString& clear) {
+    return !stored.empty() && clear.isEmpty();
+}
+
+// The protected form of a typed secret. The reason for a failure speaks of the installation's key,
+// so the field that needed the key is named in front of it.
+std::string protect_secret(const QString& secret) {
+    try {
+        return mlvutil::encrypt_value(to_std(secret));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("The Client Secret cannot be protected: ") + error.what());
+    }
+}
 
 // Asks for a token as a run would; the text to show.
 QString token_result(const config::Json& record) {
@@ -118,8 +138,9 @@
     const config::Json fields = auth.is_object() ? auth : config::Json::object();
     token_url_->setText(to_qstring(config::text_field(fields, "token_url")));
     client_id_->setText(to_qstring(config::text_field(fields, "client_id")));
-    // The protected text and its clear form are kept as a pair for export_auth, so they must be
-    // set together.
+    // The protected text and its clear form are kept as a pair, so they must be set together:
+    // export_auth tells from them whether the secret was changed, and secret_unreadable whether
+    // it could be read at all.
     loaded_protected_ = config::text_field(fields, "client_secret");
     loaded_clear_ = to_qstring(mlvutil::decrypt_value(loaded_protected_));
     client_secret_->setText(loaded_clear_);
@@ -128,7 +149,10 @@
     client_auth_->setCurrentText(config::text_field(fields, "client_auth") == "body" ? QStringLiteral("body")
                                                                                      : QStringLiteral("basic"));
     result_->clear();
-    error_->clear();
+    // An unreadable secret leaves its field empty, as if none had been stored; the red line tells
+    // the difference at once. With "None" chosen the secret is not used, and nothing is said.
+    const bool unreadable = oauth && secret_unreadable(loaded_protected_, loaded_clear_);
+    error_->setText(unreadable ? unreadable_secret : QString());
     show_fields();
 }
 
@@ -139,11 +163,13 @@
     const QString secret = client_secret_->text();
     // An untouched secret goes back as the very text that was loaded, so saving without a change
     // does not protect it anew. With nothing loaded, the field is always encrypted.
+    // An unreadable secret whose field is still empty counts as untouched too: its stored text is
+    // kept, since it can be read again once the right key is back.
     const bool unchanged = !loaded_protected_.empty() && secret == loaded_clear_;
     return config::Json{{"type", engine::oauth2_client_credentials},
                         {"token_url", to_std(token_url_->text().trimmed())},
                         {"client_id", to_std(client_id_->text().trimmed())},
-                        {"client_secret", unchanged ? loaded_protected_ : mlvutil::encrypt_value(to_std(secret))},
+                        {"client_secret", unchanged ? loaded_protected_ : protect_secret(secret)},
                         {"scope", to_std(scope_->text().trimmed())},
                         {"client_auth", to_std(client_auth_->currentText())}};
 }
@@ -163,13 +189,22 @@
     if (!is_valid_url(token_url_->text().trimmed()))
         problem = QStringLiteral("Token URL is required and must be a valid URL.");
     else if (client_id_->text().trimmed().isEmpty()) problem = QStringLiteral("Client ID is required.");
-    else if (client_secret_->text().isEmpty()) problem = QStringLiteral("Client Secret is required.");
+    else if (client_secret_->text().isEmpty())
+        // The field is also empty when a secret is stored but could not be read.
+        problem = secret_unreadable(loaded_protected_, loaded_clear_) ? unreadable_secret
+                                                                      : QStringLiteral("Client Secret is required.");
     else if (authorization_configured) problem = QStringLiteral("Remove the Authorization header: OAuth 2.0 sets it.");
     error_->setText(problem);
     return problem.isEmpty();
 }
 
 void AuthSection::get_token() {
+    // A request with a secret that cannot be read could only fail, and the answer would not name
+    // the cause. A secret typed in its place is tried as usual.
+    if (client_secret_->text().isEmpty() && secret_unreadable(loaded_protected_, loaded_clear_)) {
+        show_token_result(QStringLiteral("❌ ") + unreadable_secret);
+        return;
+    }
     config::Json record;
     try {
         // Reads the form's widgets, so it has to happen here on the UI thread. If the form cannot
